The booster tests check that the player's exit from a group is recorded in NearestBoosterIndex, which goes back to 0 within the same frame. They do not check what that index is for: choosing which pads come on next. No test activates the next group while the index points at any group other than 0, so a manager that always counted from group 0 would still pass. We want coverage that activates the next group during the player's exit, from several groups and including the wrap past the last one, and that also shows what the same request gives after the frame.

IndexProbe sits on a group's node and has one job. When a collider leaves the volume, it pushes manager->NearestBoosterIndex into seen. Its comment explains why this happens inside the callback: the manager sets the index back to 0 within the same frame step. The index is therefore known to be recorded, but the probe never asks the manager to do anything with it.

That matters because the recorded index is only useful during that short time. ActivateNextBoosterGroup without an argument is declared to keep on only the group that lies NextBoosterIndexOffset ahead of the nearest one. Once the frame is over, a test can only make that call with the index at 0. If the manager ignored NearestBoosterIndex and counted from 0, a call made after the frame would give the same answer as a correct one.

One alternative is to assign NearestBoosterIndex by hand and then call ActivateNextBoosterGroup. That would cover the arithmetic, but it would skip the part most likely to break, which is the exit storing the index in time for something else reacting to the same exit. The probe already runs at that moment, so I prefer to give it an activatesNext flag. When the flag is set, the probe calls ActivateNextBoosterGroup right after recording the index. The flag is false by default, so a probe that only records behaves as it does now.

A second test now needs a probe, and placing one involves an ordering rule: it has to be added after the group's own component, so that the group has handled the exit before the probe reads the index. Today that rule is a comment beside the two lines that add the probe to child 3 and set its manager. I move both the lines and the comment into a probeExits member of Boosters, which takes the group index and the flag. The existing test then calls probeExits(3) and gets the same component on the same node, with the same manager pointer.

The new scene builds four groups and leaves the offset at its default of 2. It starts a ship tagged as the player inside one group, runs a step so that the overlap is registered, and then moves the ship to z 500 and steps again. The groups stand 100 units apart, so multiplying the group's index by 100 gives the starting z. All pads are switched off beforehand, so any group found on afterwards must have been switched on by the probe's call.

Leaving group 1 should switch on group 3, since 1 + 2 = 3. Leaving group 3 gives (3 + 2) % 4 = 1, so group 1 comes on. With the present probe, the second example only appends 3 to seen and no pads are switched at all. With activatesNext set, seen still holds 3 and the pads read false, true, false, false. A manager counting from 0 would switch on group 2 in both examples, and both would fail.

I also include group 2, because (2 + 2) % 4 lands exactly on 0 and is the first sum to wrap. I leave out group 0, since leaving it stores the same value that the index rests at, so it could not tell a correct manager from one that ignores the exit. The check on seen stays in the new test as well. If it fails, the fault lies in recording the index, and if only the pads are wrong, the fault lies in choosing the group.

Finally, the test asks for the next group once more after the step. The index is back at 0 by then, as the existing test already expects, so group 2 should come on whichever group the ship left. This pins down that the choice depends on when the call is made. I expect the pads to keep their state through the rest of the frame, because the manager's frame hook probably only resets the index.

@@ -86,13 +86,19 @@
     EXPECT_TRUE(log.contains("no box collider"));
 }
 
-/// Records the manager's index right after the group on its node has handled the same exit.
+/// Records the manager's index right after the group on its node has handled the same exit, and
+/// activates the next group from there if asked.
 struct IndexProbe : Component {
     BoosterManager* manager = nullptr;
+    bool activatesNext = false;
     std::vector<int> seen;
     // Reads the index inside the exit callback, since the manager sets it back to 0 within the
-    // same frame step and a test looking afterwards would miss it.
-    void onTriggerExited(Collider&) override { seen.push_back(manager->NearestBoosterIndex); }
+    // same frame step and a test looking afterwards would miss it. The next group has to be asked
+    // for here for the same reason.
+    void onTriggerExited(Collider&) override {
+        seen.push_back(manager->NearestBoosterIndex);
+        if (activatesNext) manager->ActivateNextBoosterGroup();
+    }
 };
 
 /// A manager with `count` groups along z, each with a trigger volume and a child holding one pad.
@@ -125,6 +131,15 @@
         return active;
     }
 
+    // The probe is added after the group's own component on the same node, so the group has dealt
+    // with the exit by the time the probe reads the index.
+    IndexProbe& probeExits(std::size_t group, bool activatesNext = false) {
+        auto& probe = root->child(group).addComponent<IndexProbe>();
+        probe.manager = manager;
+        probe.activatesNext = activatesNext;
+        return probe;
+    }
+
     Node* root = nullptr;
     BoosterManager* manager = nullptr;
 };
@@ -180,10 +195,7 @@
         SCOPED_TRACE(tag);
         TrackWorld world;
         Boosters boosters(world, 4);
-        // Added after the group's own component on the same node, so the group has dealt with the
-        // exit by the time the probe reads the index.
-        auto& probe = boosters.root->child(3).addComponent<IndexProbe>();
-        probe.manager = boosters.manager;
+        const IndexProbe& probe = boosters.probeExits(3);
         // Starts inside group 3, whose volume spans z 295 to 305. The first step registers the
         // ship there, and the jump to 500 causes the exit.
         Node& ship = world.ship({false, false, false, tag}, {0, 0, 300});
@@ -195,6 +207,35 @@
         const int expected = tag == Tags::player ? 3 : 0;
         EXPECT_EQ(probe.seen, std::vector<int>{expected}) << "the group's position among its siblings";
         EXPECT_EQ(boosters.manager->NearestBoosterIndex, 0) << "the frame step puts it back";
+    }
+}
+
+// Group 0 is left out, because leaving it records the index's resting value. The offset stays at
+// its default of 2, so groups 2 and 3 wrap round: (2 + 2) % 4 = 0 and (3 + 2) % 4 = 1.
+TEST(BoosterGroup, TheNextGroupIsCountedFromTheOneThePlayerLeaves) {
+    struct Case {
+        std::size_t left;
+        std::vector<bool> pads;
+    };
+    for (const Case& c : std::vector<Case>{{1, {false, false, false, true}},
+                                           {2, {true, false, false, false}},
+                                           {3, {false, true, false, false}}}) {
+        SCOPED_TRACE(c.left);
+        TrackWorld world;
+        Boosters boosters(world, 4);
+        const IndexProbe& probe = boosters.probeExits(c.left, true);
+        // All off first, so that a group found on was switched on by the exit.
+        boosters.manager->DisableAllBoosterGroups();
+        Node& ship = world.ship({false, false, false, Tags::player}, {0, 0, 100.0f * static_cast<float>(c.left)});
+        world.step();
+        ship.setPosition({0, 0, 500});
+        world.step();
+        EXPECT_EQ(probe.seen, std::vector<int>{static_cast<int>(c.left)});
+        EXPECT_EQ(boosters.activePads(), c.pads) << "two ahead of the group left";
+
+        boosters.manager->ActivateNextBoosterGroup();
+        EXPECT_EQ(boosters.activePads(), (std::vector<bool>{false, false, true, false}))
+            << "after the frame it counts from group 0 again";
     }
 }
 
